The button cannot be fully used from the keyboard. On a split button, Alt+Down just moves the focus, so the drop-down part needs a mouse, and the access key, Enter and Escape raise no Click. A press begun with Space can also get stuck: if another key goes down or the focus leaves, the button stays drawn as pressed and never raises a MouseUp.

Alt+Down should raise DropDownClick on a split button, and those keys should click its main part under the conditions an ordinary button has. An abandoned Space press should end with a MouseUp outside the button and no Click.

There are two separate gaps in how the button answers the keyboard, and both come from the same assumption. The key handlers borrow the mouse handlers, but they cover only the simplest sequence: Space goes down, Space comes up, on a button with one part. A split button has two parts, and a Space press can be interrupted, and neither case is provided for.

The drop-down part is the first gap. In keyPressEvent, key codes 39 and 40 both lead to focusNextChild, and shift is not considered. On a button whose ButtonAppearance is sbUp_Down2003, Alt+Down arrives with keyCode 40 and shift 4, and today it moves the focus to the next control. Space does not help either, because it calls the mouse handlers at the point (1, 1), which normally lies in the main part.

The second half of that gap is in finishAccessKey. It relies on clickHandler to raise Click, but for a split button clickHandler takes the Click as already raised by the release and only clears m_dropDownClicked. That holds after a mouse or Space release. The access key, Enter and Escape involve no release at all, so a split button used as the default button flashes and then raises nothing.

The other gap is the held Space press. keyPressEvent calls mouseDownHandler(1, 1, 1, 1), and the matching mouseUpHandler call is made only when keyCode and m_lastKeyCode are both 32 at the release. If the user presses Space and then A, m_lastKeyCode becomes 65, so releasing Space does nothing: no Click, which is right, but also no MouseUp and no return to the normal look. When the focus leaves, focusOutEvent just repaints the current state, so a pressed button is painted as pressed again.

m_lastKeyCode cannot describe this situation, because it records which key came last and not whether a press is still open. It also stays 32 after a completed press, so a Space release whose key-down went to another control could click this button. I need to know which button Space is holding down. There is one keyboard, so at most one button is in that state, and a single QPointer in the anonymous namespace, spaceHeld, is enough. It also empties itself if the button is destroyed, and it leaves the class declaration alone.

For giving up a press I want to reuse what a mouse user already gets when releasing outside the control. mouseUpHandler computes inside from the coordinates, and its comment says that a release away from the control is no click of either part. Calling it with -1 for both x and y therefore ends the press without a Click, and it should raise MouseUp with those coordinates as for a real release outside. A host that pairs MouseDown with MouseUp then gets its second half. Redrawing the button alone would leave that pair open.

I clear spaceHeld at the top of mouseUpHandler, for any release that includes the left button. That gives one place where the state ends, before any slot runs. It also means that a real left mouse release during a held Space finishes the press, so releasing the key afterwards does not click a second time.

The press is given up in three situations. Any key-down other than Space does it, tested after the KeyDown slots have had their chance to change the code. Losing the focus does it in focusOutEvent, before the repaint. The third is accessKeyPress: Enter on a default button reaches it through a shortcut, so keyPressEvent probably never sees that key. Without a check there, Enter would click and the later Space release would click again.

Key repeat needs some care. A repeated Space on the button that is held down goes on calling mouseDownHandler, as it does now. A repeat that reaches a button Space is not holding, because the focus has just arrived or the press was given up, now presses nothing. Otherwise a held key would start a new press on whichever button receives the focus. Repeats of Alt+Down on a split button are swallowed too, so holding the keys raises DropDownClick once and does not move the focus.

A MouseDown slot can itself take the focus away, for example by opening a dialog. focusOutEvent then gives up the press while mouseDownHandler is still running, and mouseDownHandler may draw the pressed look once the slot returns. So after that call I check whether spaceHeld still names this button, and if it does not, I draw the hover or normal look according to m_hover.

The pointer should not disturb a held press either. Today a pointer that enters draws the hover look, and overTimerTick draws the normal look when it leaves, whatever Space is doing. I skip only the drawing while Space holds the button. MouseEnter, MouseExit and m_hover are handled as before, so when the press ends the right look can be chosen from m_hover.

For Alt+Down I raise DropDownClick directly, with m_dropDownClicked set around it as the mouse path does. I could have called mouseUpHandler with a point at the right edge, but its choice of part depends on m_layout.dropDownPart.left, and a button too small for its style may hold an unsuitable value there. The button is shown pressed while the slot runs. A slot may open a menu that ends with this widget deleted, so I check a QPointer afterwards, as is already done for Click. On other styles Alt+Down still moves the focus.

In finishAccessKey I raise the split button's Click after clickHandler, and only if Enabled() is true and m_lastButton is 1. Those are the tests an ordinary button must pass in clickHandler, so both kinds answer these keys under the same conditions. I read the appearance before calling clickHandler, so that a Click slot which changes the style cannot cause a second Click. I would rather not raise it inside clickHandler, because after a release the Click would then come twice.

Tests should pin down Space down and up on a plain button, which still gives MouseDown(1, 1, 1, 1), MouseUp(1, 1, 1, 1) and one Click. Space then A should give MouseUp(1, 1, -1, -1) as A goes down and no Click when Space comes up, with paintState() no longer 2; moving the focus away during Space should give the same. On a split button, Alt+Down should give one DropDownClick with the focus unmoved. Enter on a default split button whose last mouse button was the left one should give one Click and no DropDownClick.

@@ -18,6 +18,30 @@
 
 constexpr int KeyAsciiEnter = 13;
 constexpr int KeyAsciiEscape = 27;
+
+// The key codes the button itself acts on, as VbKeyCode gives them.
+constexpr int KeyCodeSpace = 32;
+constexpr int KeyCodeLeft = 37;
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeRight = 39;
+constexpr int KeyCodeDown = 40;
+
+// Button and Shift values, as VbButton and VbShift give them.
+constexpr int ButtonLeft = 1;
+constexpr int ShiftAlt = 4;
+
+// The space key works the button as a left button pressed and released at this point, x and y
+// alike, with this Shift.
+constexpr int KeyPressShift = 1;
+constexpr float KeyPressAt = 1;
+// A press of the space key that is given up is released here, outside the control, where a
+// release clicks nothing.
+constexpr float KeyGiveUpAt = -1;
+
+// The button that the space key holds down, null when there is none. There is one keyboard, so
+// there is at most one such button. The press ends with the release of the key, or is given up
+// when another key goes down or the focus leaves.
+QPointer<VsNetBut> spaceHeld;
 
 } // namespace
 
@@ -70,7 +94,9 @@
         m_overTimer.start();
         m_hover = true;
         Q_EMIT MouseEnter();
-        DrawButtonOver(false);
+        // A button held down by the space key keeps its pressed look when the pointer comes in.
+        if (spaceHeld != this)
+            DrawButtonOver(false);
     } else if (button == 1) {
         DrawButtonDown(false);
     }
@@ -84,7 +110,9 @@
         return;
     m_overTimer.stop();
     m_hover = false;
-    DrawButtonNormal(true);
+    // The pointer leaving does not let go of the space key.
+    if (spaceHeld != this)
+        DrawButtonNormal(true);
     Q_EMIT MouseExit();
 }
 
@@ -103,6 +131,9 @@
 
 void VsNetBut::mouseUpHandler(int button, int shift, float x, float y)
 {
+    // Any left release ends a press of the space key, so that key and mouse together click once.
+    if ((button & ButtonLeft) && spaceHeld == this)
+        spaceHeld.clear();
     // A release away from the control is no click of either part, as on an ordinary button.
     const bool inside = x >= 0 && y >= 0 && x <= width() && y <= height();
     if ((button & 1) && m_buttonAppearance == sbUp_Down2003 && inside) {
@@ -126,7 +157,8 @@
         return;
     DrawButtonNormal(true);
     repaint();
-    // A split button raised its Click on the release already.
+    // A split button raised its Click on the release already. An access key has no release before
+    // it: finishAccessKey raises that Click.
     if (m_buttonAppearance == sbUp_Down2003) {
         m_dropDownClicked = false;
     } else {
@@ -174,12 +206,61 @@
     int shift = VbShift(event->modifiers());
     Q_EMIT KeyDown(keyCode, shift);
     m_lastKeyCode = keyCode;
-    if (keyCode == 32)
-        mouseDownHandler(1, 1, 1, 1);
-    else if (keyCode == 39 || keyCode == 40)
+    // Another key going down gives up the press that the space key holds.
+    if (keyCode != KeyCodeSpace && spaceHeld == this) {
+        mouseUpHandler(ButtonLeft, KeyPressShift, KeyGiveUpAt, KeyGiveUpAt);
+        if (m_hover)
+            DrawButtonOver(true);
+    }
+    switch (keyCode) {
+    case KeyCodeSpace:
+        // A repeat belongs to the press it came from: when that was made on another control, or
+        // was given up, it presses nothing here.
+        if (!event->isAutoRepeat())
+            spaceHeld = this;
+        if (spaceHeld == this) {
+            mouseDownHandler(ButtonLeft, KeyPressShift, KeyPressAt, KeyPressAt);
+            // A slot of MouseDown may have moved the focus and so ended the press before the
+            // pressed look was drawn.
+            if (spaceHeld != this) {
+                if (m_hover)
+                    DrawButtonOver(true);
+                else
+                    DrawButtonNormal(true);
+            }
+        }
+        break;
+    case KeyCodeDown:
+        if ((shift & ShiftAlt) && m_buttonAppearance == sbUp_Down2003) {
+            // Alt+Down opens the drop-down part, once however long the keys are held.
+            if (!event->isAutoRepeat()) {
+                const QPointer<VsNetBut> alive(this);
+                DrawButtonDown(true);
+                repaint();
+                m_dropDownClicked = true;
+                Q_EMIT DropDownClick();
+                if (!alive)
+                    return;
+                m_dropDownClicked = false;
+                if (m_hover)
+                    DrawButtonOver(true);
+                else
+                    DrawButtonNormal(true);
+            }
+            break;
+        }
         focusNextChild();
-    else if (keyCode == 37 || keyCode == 38)
+        break;
+    case KeyCodeRight:
+        focusNextChild();
+        break;
+    case KeyCodeLeft:
+    case KeyCodeUp:
         focusPreviousChild();
+        break;
+    default:
+        break;
+    }
     // The typed character follows the key-down, as it did on the original platform.
     int keyAscii = VbKeyAscii(event);
     if (keyAscii != 0)
@@ -194,9 +275,11 @@
     int keyCode = VbKeyCode(event);
     int shift = VbShift(event->modifiers());
     Q_EMIT KeyUp(keyCode, shift);
-    if (keyCode == 32 && m_lastKeyCode == 32) {
-        mouseUpHandler(1, 1, 1, 1);
-        m_lastButton = 1;
+    // The release clicks only where the key still holds the button down: not after the press was
+    // given up, and not when the key went down on another control.
+    if (keyCode == KeyCodeSpace && m_lastKeyCode == KeyCodeSpace && spaceHeld == this) {
+        mouseUpHandler(ButtonLeft, KeyPressShift, KeyPressAt, KeyPressAt);
+        m_lastButton = ButtonLeft;
         clickHandler();
     }
 }
@@ -261,6 +344,10 @@
     // While the flash runs the key has been answered already: a second press must not click twice.
     if (m_flashStep != 0)
         return;
+    // A shortcut can answer while the space key holds the button down. That press is given up, so
+    // that the two keys together click once.
+    if (spaceHeld == this)
+        mouseUpHandler(ButtonLeft, KeyPressShift, KeyGiveUpAt, KeyGiveUpAt);
     if (m_hotKeyDynamicEffect) {
         DrawButtonOver(true);
         repaint();
@@ -288,9 +375,18 @@
 void VsNetBut::finishAccessKey()
 {
     const QPointer<VsNetBut> alive(this);
+    // Read before any slot runs: one that changes the style must not bring a second Click.
+    const bool split = m_buttonAppearance == sbUp_Down2003;
     clickHandler();
     if (!alive)
         return;
+    // No release came before this click, so the Click of a split button's main part is still to
+    // be raised, under the conditions clickHandler sets for the other styles.
+    if (split && Enabled() && m_lastButton == ButtonLeft) {
+        Q_EMIT Click();
+        if (!alive)
+            return;
+    }
     if (m_hover)
         DrawButtonOver(true);
     else
@@ -310,5 +406,11 @@
 {
     QWidget::focusOutEvent(event);
     m_focus = false;
+    // The release of the space key will go to another control: the press is given up here.
+    if (spaceHeld == this) {
+        mouseUpHandler(ButtonLeft, KeyPressShift, KeyGiveUpAt, KeyGiveUpAt);
+        if (m_hover)
+            DrawButtonOver(true);
+    }
     repaintCurrentState(true);
 }
